A placeholder picture can come out wrong without any error. A label line that is too wide, or a label with too many lines, loses text at the picture's edges. A label with no text gives an empty box, and a hue with bits above 0xRRGGBB is silently taken as a different number. An issue maker then gets a bad placeholder with no hint of the cause. Such requests should fail with an error that says which picture is meant and what is wrong, including the limit where text does not fit. Labels whose text fits must give the same pictures as today.

`draw_label` measures the label, centres a box around it and draws the text, but it never compares the text with the picture. The width comes from the longest line and the height from the number of lines, and either can exceed `image.width` or `image.height`. The start positions then become negative. `fill` limits every rectangle to the picture with `std::max` and `std::min`, so nothing is written out of bounds, but the pixels outside are dropped without a word. The caller still gets an encoded file that looks like a success.

A wide line shows the effect. In the 640×480 picture the scale is 2, so one glyph takes 16 pixels. Suppose the label is "PICTURE 1" followed by a path of 45 characters. The path is 720 pixels wide and starts at (640 - 720) / 2, which is -40, so two and a half glyphs disappear at each end. With the check in place, the same call throws `placeholder picture "PICTURE 1": label line 2 has 45 characters, but only 40 fit in 640 pixels`.

Height fails in the same way. A line takes 16 * 2 + 4 * 2 = 40 pixels at scale 2, so 12 lines fill 480 pixels exactly. With 13 lines the text height is 520 and `y0` is -20 - 16 = -36. The first line is then drawn from -36 + 16 + 4 = -16, which cuts off the upper half of its 32-pixel glyphs. That label should be refused with both numbers, 13 and 12, in the message. The intro picture is 320×200 at scale 1, so its limits are 40 characters and 10 lines.

Two other inputs go wrong quietly. An empty label gives a text width and height of 0, so only the padding remains: a 32×32 dark box with a rim and nothing in it. A hue such as 0xFF40A060 passes through the masks in `placeholder_palette`, which keep 0x40, 0xA0 and 0x60 and discard the top byte. The caller gets the ramp for 0x40A060 and does not learn that the argument was malformed, for instance because it carried an alpha byte.

I prefer refusing the label to repairing it. Shortening a line would hide part of a file path, and the path is the part of the label that tells an issue maker which file to replace. Wrapping or choosing a smaller scale would add layout rules to what is meant to be a simple placeholder. The labels are written by whoever maintains the tool, so an immediate error with the limit in it is the most useful answer.

The limit has to concern the text and not the frame. A line of 38 characters at scale 2 is 608 pixels wide, and the padding brings the box to exactly 640, so the left and right rims already fall outside. At 40 characters the box sides are gone too, but every glyph is still visible. Refusing those labels would reject pictures that are readable today, so I compare only the text width and the line count with the picture and let the frame be cut off. The comment on `fill` should say so, because its clipping then has a deliberate purpose.

The check and the drawing must use the same measure, or the limits will drift when somebody changes the spacing. For that reason I move the height of a line and the width of a glyph at a given scale into two small `constexpr` functions, and `draw_label` uses them as well. The values are the same as before, since (16 + 4) * scale equals 16 * scale + 4 * scale. The check divides the picture's size by these values and compares the results as `std::size_t`, so an enormous label is rejected before its size is cast to `int`.

The message needs to identify the picture, since several placeholders are generated together and a bare "line too long" would leave the reader searching. The functions do not receive a file name, but the first label line works as a title, as in "PICTURE 1" or "INTRO PICTURE". I therefore begin the message with the kind of picture and that line in quotes, and leave out the quotes if there is no first line or it is empty. The hue is printed with eight hexadecimal digits, so the unwanted top byte is easy to see.

`std::invalid_argument` fits, because each case is a bad argument. The hue check belongs in `placeholder_picture`, where the label is at hand for the message; the intro picture passes a fixed hue of 0x60A0FF and needs no such check. How the tool reports an exception from here still has to be checked, but it probably prints `what()` at the top level.

Existing calls should be unaffected. The two numbered pictures have four lines each, the longest being a path of 22 characters, with hues inside 0xRRGGBB, and the intro picture has three short lines. Two of those labels contain an empty line as a spacer, so I refuse a label only when all its lines are empty. The title picture's label and hue should be checked against the same limits. Length is counted in bytes, as the drawing does, so a UTF-8 letter of two bytes counts as two characters.

Tests should pin both sides of each limit. For `placeholder_picture`, 40 characters and 12 lines succeed, while 41 characters and 13 lines throw. For the intro picture the line limit lies between 10 and 11. An empty label and a label of one empty string both throw, 0xFFFFFF is accepted and 0x1000000 is not. At least one test should look for the title, the line number and the limit in the message. A comparison of the bytes for a normal label before and after would confirm that valid pictures do not change.

@@ -1,7 +1,11 @@
 // Placeholder pictures: a vertical colour ramp with a faint grid, and a dark box holding label lines
-// in the reader's 8×16 font at twice its size (the intro: at its own size).
+// in the reader's 8×16 font at twice its size (the intro: at its own size). A label whose text would
+// not show whole, or a hue outside 0xRRGGBB, is refused with an error that names the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "data/font.h"
 #include "indexed_image.h"
@@ -17,8 +21,21 @@
 constexpr int ramp_colours = 192;  // entries 0..191: the background ramp
 constexpr std::uint8_t grid_colour = 250, box_colour = 251, rim_colour = 252, text_colour = 254, white = 255;
 
-// A ramp from a dark shade of `hue` (0xRRGGBB) at the top to a light one at the bottom, and the fixed
-// colours, as 6-bit DAC levels turned into the file's 8-bit components.
+// The room that one label line and one glyph take at `scale`, for the drawing and for its limits.
+constexpr int line_advance(int scale) { return (data::glyph_height + 4) * scale; }
+constexpr int glyph_advance(int scale) { return data::glyph_width * scale; }
+
+// The error for a picture that cannot be drawn as asked: which one (its kind and the first line of its
+// label, if there is one) and what is wrong.
+std::invalid_argument picture_error(const std::string& kind, const std::vector<std::string>& label,
+                                    const std::string& problem) {
+    std::string picture = kind;
+    if (!label.empty() && !label.front().empty()) picture += " \"" + label.front() + "\"";
+    return std::invalid_argument(picture + ": " + problem);
+}
+
+// A ramp from a dark shade of `hue` (0xRRGGBB, no higher bits set) at the top to a light one at the
+// bottom, and the fixed colours, as 6-bit DAC levels turned into the file's 8-bit components.
 art_kit::Palette8 placeholder_palette(std::uint32_t hue) {
     art_kit::Palette8 palette{};
     const int r = (hue >> 16) & 0xFF, g = (hue >> 8) & 0xFF, b = hue & 0xFF;
@@ -51,6 +68,8 @@
     return image;
 }
 
+// A filled rectangle, cut off at the picture's edges. A label's frame may run over them; its text may
+// not, which check_label sees to.
 void fill(IndexedImage& image, int x0, int y0, int x1, int y1, std::uint8_t colour) {
     for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x)
@@ -72,12 +91,34 @@
     }
 }
 
-// The label lines centred in a framed box; the first line in yellow, the rest in white.
-void draw_label(IndexedImage& image, const std::vector<std::string>& label, int scale) {
+// Throws if the label has no text, more lines than the picture is high or a line wider than the picture.
+void check_label(const IndexedImage& image, const std::vector<std::string>& label, int scale,
+                 const std::string& kind) {
+    if (std::all_of(label.begin(), label.end(), [](const std::string& line) { return line.empty(); }))
+        throw picture_error(kind, label, "the label has no text");
+    const auto most_lines = static_cast<std::size_t>(image.height / line_advance(scale));
+    if (label.size() > most_lines)
+        throw picture_error(kind, label,
+                            "the label has " + std::to_string(label.size()) + " lines, but only " +
+                                std::to_string(most_lines) + " fit in " + std::to_string(image.height) + " pixels");
+    const auto most_characters = static_cast<std::size_t>(image.width / glyph_advance(scale));
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i].size() <= most_characters) continue;
+        throw picture_error(kind, label,
+                            "label line " + std::to_string(i + 1) + " has " + std::to_string(label[i].size()) +
+                                " characters, but only " + std::to_string(most_characters) + " fit in " +
+                                std::to_string(image.width) + " pixels");
+    }
+}
+
+// The label lines centred in a framed box; the first line in yellow, the rest in white. `kind` names
+// the picture in the error for a label that does not fit.
+void draw_label(IndexedImage& image, const std::vector<std::string>& label, int scale, const std::string& kind) {
+    check_label(image, label, scale, kind);
     std::size_t longest = 0;
     for (const auto& line : label) longest = std::max(longest, line.size());
-    const int line_height = data::glyph_height * scale + 4 * scale;
-    const int text_width = static_cast<int>(longest) * data::glyph_width * scale;
+    const int line_height = line_advance(scale);
+    const int text_width = static_cast<int>(longest) * glyph_advance(scale);
     const int text_height = static_cast<int>(label.size()) * line_height;
     const int pad = 8 * scale;
     const int x0 = (image.width - text_width) / 2 - pad, y0 = (image.height - text_height) / 2 - pad;
@@ -85,7 +126,7 @@
     fill(image, x0 - scale, y0 - scale, x1 + scale, y1 + scale, rim_colour);
     fill(image, x0, y0, x1, y1, box_colour);
     for (std::size_t i = 0; i < label.size(); ++i) {
-        const int width = static_cast<int>(label[i].size()) * data::glyph_width * scale;
+        const int width = static_cast<int>(label[i].size()) * glyph_advance(scale);
         draw_text(image, (image.width - width) / 2, y0 + pad + static_cast<int>(i) * line_height + 2 * scale, label[i],
                   scale, i == 0 ? text_colour : white);
     }
@@ -94,14 +135,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> placeholder_picture(const std::vector<std::string>& label, std::uint32_t hue) {
+    const std::string kind = "placeholder picture";
+    if (hue > 0xFFFFFF) {
+        char digits[11];  // "0x", eight digits and the final zero
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hue));
+        throw picture_error(kind, label, std::string("the hue ") + digits + " is not of the form 0xRRGGBB");
+    }
     IndexedImage image = ramp_with_grid(640, 480, hue, 40);
-    draw_label(image, label, 2);
+    draw_label(image, label, 2, kind);
     return art_kit::encode_pcx(image);
 }
 
 std::vector<std::uint8_t> placeholder_intro_picture(const std::vector<std::string>& label) {
     IndexedImage image = ramp_with_grid(art_kit::intro_width, art_kit::intro_height, 0x60A0FF, 20);
-    draw_label(image, label, 1);
+    draw_label(image, label, 1, "placeholder intro picture");
     return art_kit::encode_pic(image);
 }
 
